The check that Moisture Sampler Setup opens on the dryer's settings uses a single reported byte, so most values are not checked as the dryer reports them. Cover each value of every setting, with the other settings both clear and set, and confirm that opening sends nothing.

OpensOnTheDryersSettingsAndSendsNothing reports one sampler option byte, 0x80 | 0x20 | (2 << 3) | (3 << 1), which is 0xB6. That fixes the action at 1, the delay at 2 and the grain temperature time at 3. A screen that decodes one of the other values wrongly on opening still passes this test. The stepping tests probably catch a wrong text after a press, but the text an operator sees before touching anything is a separate matter, because it comes straight from the reported byte.

I drive the new case from Settings(), which supplies each setting's value control, bits and texts, so the expected strings are not written a second time. Adding more hand-composed bytes beside 0xB6 would also work, but it would be easy to miss a value, and a failure would be harder to trace to one setting. The existing test stays useful, because it reads as one complete, realistic configuration.

Each value has to be tried with its neighbours at both extremes. If the screen forgets to mask, a byte whose other settings are zero can hide it, while a byte whose other settings are set exposes it. For delay value 1, the two reported bytes are 0x08 and 0xAE, and both must show the same text. The present test reports neither of them, only 0xB6. The mask of the setting under test is cleared from the surrounding bits first, so that its own value is exactly the one intended. I leave bit 6 clear, since I have no established meaning for it.

The flag check belongs after every run and not only at the end, so that a failure names the setting and value that caused a send. No flags need clearing between runs, because the only control pressed is EXIT, which should raise none. The cost is one short dialog run per value and surrounding state, which I accept for a small set of values. The opening comment of the test source should also mention this behaviour, since it now speaks only of what SELECT does.

@@ -1,5 +1,6 @@
 // "Moisture Sampler Setup": each SELECT steps its setting through its values and wraps, sends
 // the sampler option byte at once, and leaves the installed bit and the other settings alone.
+// The screen opens on each value the dryer can report and sends nothing by opening.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,26 @@
          {L"1 Hour", L"2 Hours", L"4 Hours", L"Indefinite"}},
     };
     return cases;
+}
+
+// Each value of every setting as the dryer reports it, with the installed bit and the other
+// settings all clear and all set.
+TEST_F(MoistureSamplerTest, OpensOnEachValueOfEverySetting)
+{
+    for (const int others : {0x00, 0x80 | 0x20 | 0x18 | 0x06}) {
+        for (const SettingCase& c : Settings()) {
+            for (std::size_t value = 0; value < c.texts.size(); ++value) {
+                const int own = static_cast<int>(value) << c.bits.shift();
+                Report(samplerOption, (others & ~c.bits.mask) | own);
+                RunSampler([&] {
+                    EXPECT_EQ(TextOf(c.valueId), c.texts[value])
+                        << c.name << " with the others at " << others;
+                    Press(kSamplerExit);
+                });
+                EXPECT_TRUE(RaisedFlags().empty()) << c.name << " value " << value;
+            }
+        }
+    }
 }
 
 TEST_F(MoistureSamplerTest, OpensOnTheDryersSettingsAndSendsNothing)
